The count digit on the tray picture is only laid out sensibly when the picture is square. On a wide picture the plain digit's font grows with the width and can become taller than the picture. On a tall picture the badge digit's font grows with the height and can become wider than the picture.

Non-square pictures should get a digit sized by their shorter side. The plain digit should sit in the bottom right corner with margins in the same proportion, keeping its minimum font height, and the badge digit should stay centred. Layouts for square pictures must stay exactly as they are.

DigitLayout takes a width and a height, so its signature promises a layout for any picture. The formulas do not keep that promise. In the plain form the right margin and the font height come from the width, while the bottom margin comes from the height. In the badge form the right edge comes from the width, and the bottom edge and the font height come from the height. For a square picture the two dimensions are equal and the mixture does no harm.

The case is reachable by design, because ComposeTrayIcon lets the digit go on a custom mail picture when kCustomTrayPictureIsIcon is set. A user's own icon file need not be square. The image code calls DigitLayout(form, width, height) with two separate values, so it probably passes on whatever dimensions the picture has. I still have to check whether it scales custom pictures to a square first. Even if it does, the function should give a sound answer for the arguments it accepts.

A plain digit on a picture 48 wide and 32 high shows the problem. The right edge is 48 - 10 = 38, the bottom edge is 32 - 3 = 29, and the font height is 48 * 11 / 16 = 33. A font of 33 pixels has to fit above a bottom edge at 29, in a picture that is only 32 high. The top of the digit is therefore likely to be cut off, and the digit covers far more of the mail picture than it does on a 32 by 32 one, where the font height is 22.

The badge form fails in the other direction. For a picture 16 wide and 32 high, the right edge is 15, the bottom edge is 32 and the font height is 32. A digit in a 32 pixel font is probably wider than the 15 pixels between the left and right edges. A wide badge causes less trouble today, since its font height already follows the shorter side.

The smallest remedy would be to replace only the font height with one derived from the smaller dimension. That removes the oversized digit, but it leaves the plain margins scaled by different sides. On a wide picture the right margin would still grow with the width while the digit did not, so the digit would drift away from the corner. I prefer to choose one square inside the picture, whose side is the shorter side of the picture, and to take every measurement from that square. A digit on a wide or tall picture then has the same size and margins as on a square picture of that side.

The position of the square depends on the form. TrayDigitForm describes the plain count as being at the bottom right of the mail picture, so its square has to touch the bottom right corner. Centring it there would leave the digit in the middle of a wide picture. The badge count is described as centred, so its square is centred and the spare pixels are halved. Since the side is the minimum of the two dimensions, at least one spare length is zero and neither is negative. An odd spare length rounds down, which moves the square by at most half a pixel.

With the new lines, the plain digit on 48 by 32 uses a square of side 32 with its left edge at 16 and its top at 0. The right edge becomes 48 - 7 = 41, the bottom edge stays 29, and the font height becomes 22. The badge digit on 16 by 32 uses a square of side 16 with its top at 8. Its right edge is 15, its bottom edge is 24 and its font height is 16.

Square pictures must not change, and the arithmetic guarantees that. When width and height are equal, both spare lengths are zero, so left and top stay 0 and the side equals both dimensions. Each formula then reduces to the present one, including its integer rounding. A 32 by 32 plain layout still gives right 25, bottom 29 and font height 22, and a 16 by 16 one still gives 13, 15 and 12.

The minimum of 12 for the plain font height stays, because without it a 16 pixel picture would get a font height of 11. I give the number a name, since it is the one measurement that does not scale with the square. The guard against a zero width in the badge form also stays, but it now has to be relative to the left edge of the square. For an empty picture of 0 by 0 the right edge is still 0 rather than -1.

Two consequences are visible to callers with non-square pictures. First, left and top can now be nonzero, whereas DigitLayout leaves them at their default of 0 today. TrayDigitLayout already has both fields, so the interface does not change, but I need to confirm that the drawing code uses them when it builds its text rectangle. Second, a tall plain picture moves slightly even though its font was already acceptable. On 32 by 48 the bottom edge goes from 43 to 45, because the bottom margin now follows the shorter side.

The plain digit is drawn over an overlay icon, and I have to check how that overlay is placed on a non-square picture. If it is stretched across the whole picture, its patch may not lie exactly under the digit. That would be a matter for the drawing code, and the digit itself would still be of a sensible size and in the corner.

The existing layout tests pass the same size for width and height, so they pin the square results and should hold unchanged. New cases should cover each form with one wide and one tall picture and check all four edges, the font height and the alignment. The 48 by 32 plain case and the 16 by 32 badge case are good choices, because the present formulas give clearly wrong font heights for them. A plain 32 by 16 case is also useful, since it combines the corner position with the minimum font height of 12.

@@ -2,8 +2,8 @@
  * Turns option flag bits, the mail count and the check status into tray pictures: which style's
  * icons, whether a single digit is drawn and where, and which picture alternates with the main
  * one. ComposeTrayIcon chooses the primary and alternate pictures, DigitLayout places the digit on
- * a picture of a given size, and NextTrayAlternation says whether the alternation timer flips
- * them.
+ * a picture of a given size, square or not, and NextTrayAlternation says whether the alternation
+ * timer flips them.
  */
 #include "ui/tray/tray_icon_composer.h"
 
@@ -42,6 +42,33 @@
 
 constexpr uint32_t kMaxDigit = 9;
 
+// The plain digit's font height does not go below this, however small the picture is.
+constexpr int kMinPlainFontPixelHeight = 12;
+
+// The square part of a picture that the digit is measured against. Its side is the shorter side
+// of the picture, so a wide or a tall picture gets the digit that a square picture of that side
+// gets.
+struct DigitSquare {
+  int left = 0;
+  int top = 0;
+  int side = 0;
+
+  constexpr int right() const { return left + side; }
+  constexpr int bottom() const { return top + side; }
+};
+
+// The badge digit is centred, so its square lies in the middle of the picture; the plain digit
+// belongs at the bottom right, so its square touches that corner.
+constexpr DigitSquare DigitSquareFor(TrayDigitForm form, int width, int height) {
+  const int side = std::min(width, height);
+  // At least one of these is zero, and both are for a square picture.
+  const int spareWidth = width - side;
+  const int spareHeight = height - side;
+  if (form == TrayDigitForm::Badge)
+    return {spareWidth / 2, spareHeight / 2, side};
+  return {spareWidth, spareHeight, side};
+}
+
 }  // namespace
 
 // The precedence list, not the table order, decides between several set bits: flags with both
@@ -79,7 +106,8 @@
   // no-mail picture, so the failure icon shows.
   if (count > 0 && status != CheckStatus::Failure) {
     // The digit goes on the built-in mail icon, or on a custom mail picture only when
-    // kCustomTrayPictureIsIcon is set.
+    // kCustomTrayPictureIsIcon is set. A custom picture need not be square; DigitLayout sizes the
+    // digit by the shorter side.
     const bool mailPictureTakesDigit =
         !pictures.mail || (flags & flag_bits::kCustomTrayPictureIsIcon) != 0;
     const TrayPicture mailPicture = pictures.mail
@@ -115,21 +143,28 @@
   return composition;
 }
 
+// Margins and font height both come from the digit square, never from the longer side of the
+// picture, so the digit keeps its proportions on a picture that is not square.
 TrayDigitLayout DigitLayout(TrayDigitForm form, int width, int height) {
+  const DigitSquare square = DigitSquareFor(form, width, height);
   TrayDigitLayout layout;
+  layout.left = square.left;
+  layout.top = square.top;
   if (form == TrayDigitForm::Badge) {
-    // The max keeps a zero width from giving a right edge of -1.
-    layout.right = std::max(width - 1, 0);
-    layout.bottom = height;
-    layout.fontPixelHeight = height;
+    // The max keeps an empty square from giving a right edge before its left edge.
+    layout.right = square.left + std::max(square.side - 1, 0);
+    layout.bottom = square.bottom();
+    layout.fontPixelHeight = square.side;
     layout.alignment = TrayDigitLayout::Alignment::Centre;
   } else {
-    // Integer arithmetic for floor(w * 0.21875), floor(h * 0.11875) and floor(w * 0.6875).
-    layout.right = width - (width * 7) / 32;
+    // Integer arithmetic for floor(s * 0.21875), floor(s * 0.11875) and floor(s * 0.6875), where
+    // s is the side of the square.
+    layout.right = square.right() - (square.side * 7) / 32;
     // For 32×32 this gives right 32-7=25, bottom 32-3=29 and font height 22; for 16×16, right 13,
-    // bottom 15 and font height 12, the floor from the max.
-    layout.bottom = height - (height * 19) / 160;
-    layout.fontPixelHeight = std::max((width * 11) / 16, 12);
+    // bottom 15 and font height 12, the floor from the max. For 48×32 the square starts at 16,
+    // which gives right 48-7=41 and the bottom and font height of 32×32.
+    layout.bottom = square.bottom() - (square.side * 19) / 160;
+    layout.fontPixelHeight = std::max((square.side * 11) / 16, kMinPlainFontPixelHeight);
     layout.alignment = TrayDigitLayout::Alignment::BottomRight;
   }
   return layout;
